The level summary gives the number of seeds that never won a level only as a raw count, and its attempts-to-win figures cover winning seeds only. Levels played by different numbers of seeds are therefore hard to compare, and stuck seeds are easy to overlook. Please add won_share and attempts_per_seed as the last columns of the CSV and the last keys of the JSON, leaving the existing ones as they are.

Each CSV row carries seeds, attempts and unwon_seeds as plain integers, next to median_attempts_to_win and max_attempts_to_win. LevelSummary documents medianAttemptsToWin as taken over the seeds that won the level, so a seed that keeps losing leaves no trace in that median. It is singled out only in unwon_seeds, which has to be divided by seeds before two levels can be compared. The row already offers a proportion of seeds for buying, in bought_share, but none for winning.

Take a level with 8 seeds, of which 6 win on their first attempt and 2 lose 10 attempts each. The present row shows 8 seeds, 26 attempts, 6 wins, a win rate of 0.231, a median of 1.0 attempts to win and 2 unwon seeds. A reader who looks at the median sees an easy level, while one who looks at the win rate sees a hard one. With the new columns the same row also ends in 0.750 for won_share and 3.25 for attempts_per_seed. These say directly that a quarter of the seeds never got through, and that the average effort is far above the median of the winners.

Both figures follow from fields that LevelSummary already has, so I derive them when the row is written. Storing them in the struct would mean changing its declaration for values that seeds, attempts and unwonSeeds already determine. The two writers must agree, so the arithmetic goes into small static helpers that SummaryCsv and SummaryJson both call. Changing median_attempts_to_win to count unwon seeds is the other option, but it would need an invented attempt number for a seed without a win, and it would silently change what an existing column means.

The program writes these strings to summary.csv and summary.json, and something outside it probably reads those files. I therefore put the new columns after bought_share, so every existing column keeps its name, its position from the left and its number format. A reader that insists on exactly 16 columns, or that counts from the right, would notice the difference. In the CSV, won_share gets three decimals like win_rate and bought_share, and attempts_per_seed gets two. The JSON receives the computed doubles directly, so 2 winning seeds out of 3 give 0.667 in the CSV, while the JSON value is not cut to three decimals by our code.

A default LevelSummary has zero seeds, so the shared helper returns 0 in that case instead of dividing by zero. The 512-byte line buffer still has ample room for two more short numbers at realistic values. A test should check that the header and a data row have the same number of fields, that both end with the two new columns, and that the 8-seed example yields 0.750 and 3.25. It should also check that the JSON holds the same two values under the same names, and that a summary with zero seeds gives 0 for both.

@@ -84,18 +84,36 @@
   return out;
 }
 
+// The columns below are derived from a finished row, so both writers compute them in one place.
+// A row without seeds gives 0.
+static double PerSeed(const LevelSummary& s, int count) {
+  return s.seeds ? static_cast<double>(count) / s.seeds : 0;
+}
+
+// Of the seeds that played the level, those that won it at least once: 2 unwon among 8 give 0.75.
+static double WonShare(const LevelSummary& s) {
+  return PerSeed(s, s.seeds - s.unwonSeeds);
+}
+
+// A mean over all seeds. Unlike the attempts to win, it includes the seeds that never won.
+static double AttemptsPerSeed(const LevelSummary& s) {
+  return PerSeed(s, s.attempts);
+}
+
 std::string SummaryCsv(const std::vector<LevelSummary>& levels) {
+  // New columns go at the end, so that the existing ones keep their positions.
   std::string out =
       "level,seeds,attempts,wins,win_rate,median_attempts_to_win,max_attempts_to_win,unwon_seeds,median_game_seconds,"
       "median_hits_per_shot,median_money_before,median_money_earned,median_money_spent,median_next_upgrade_price,"
-      "median_keep_hit_points_left,bought_share\n";
+      "median_keep_hit_points_left,bought_share,won_share,attempts_per_seed\n";
   char line[512];
   for (const LevelSummary& s : levels) {
     // The order of these values must match the header row above.
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%.3f,%.1f,%d,%d,%.2f,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.3f\n", s.level, s.seeds,
+    std::snprintf(line, sizeof line,
+                  "%d,%d,%d,%d,%.3f,%.1f,%d,%d,%.2f,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.3f,%.3f,%.2f\n", s.level, s.seeds,
                   s.attempts, s.wins, s.winRate, s.medianAttemptsToWin, s.maxAttemptsToWin, s.unwonSeeds, s.medianSeconds,
                   s.medianHitsPerShot, s.medianMoneyBefore, s.medianMoneyEarned, s.medianMoneySpent,
-                  s.medianNextUpgradePrice, s.medianKeepLeft, s.boughtShare);
+                  s.medianNextUpgradePrice, s.medianKeepLeft, s.boughtShare, WonShare(s), AttemptsPerSeed(s));
     out += line;
   }
   return out;
@@ -123,6 +141,8 @@
     j["median_next_upgrade_price"] = s.medianNextUpgradePrice;
     j["median_keep_hit_points_left"] = s.medianKeepLeft;
     j["bought_share"] = s.boughtShare;
+    j["won_share"] = WonShare(s);
+    j["attempts_per_seed"] = AttemptsPerSeed(s);
     all.push_back(j);
   }
   return all.dump(1) + "\n";
